The overshoot argument of `Evaluate` is hardly tested. `OutBack` is the only ease that the easing tests call with a value other than the default, so `InBack` or `InOutBack` could ignore the argument, or an unrelated ease could start to read it, and the tests would still pass.

Please extend the easing tests so that they check the argument for all eases. The Back eases should follow it and keep their mirror symmetry, the others should not react to it, and progress 0 and 1 should still give exactly 0 and 1.

The third argument of `Evaluate` is an option that only the Back eases are meant to use. In the current tests it appears in `BackOvershootsByItsParameter`, where `OutBack` is called with 3.0f to collect `peakLarge` and with 0.0f for the comparison with `OutCubic`. `InBack` is sampled in the same loop, but without the argument, and `InOutBack` does not occur in that test at all.

The cause of the gap is that the more general tests have no place for the argument. `EaseFamily` holds three eases and a flag, and the family test calls `Evaluate` with two arguments throughout. The `Case` struct in `KnownMiddleValues` holds an ease, a time and an expected value. A wrong handling of the overshoot in `InBack` would therefore go unnoticed as long as the default value still works.

A concrete input shows this. Suppose `InBack` ignored its argument and always used the default. At t = 0.5 it would return -0.0876975, which is what the table expects today, and `minIn` would still fall below -0.09 across the samples. With an overshoot of 3 the correct value at t = 0.5 is -0.25, but no present check asks for it. After the change, that implementation fails both the table and the new minimum check.

The expected numbers can be derived from values that the tests already contain. With overshoot s, `InBack` is (s + 1) * t^3 - s * t^2. At t = 0.5 this is 0.125 - 0.125 * s, which gives -0.0876975 for 1.70158, the same number as in the table. It gives 0 for s = 1 and -0.25 for s = 3. `OutBack` is the mirror image, so its values at half time are 1 and 1.25.

I give `Case` an `overshoot` member that defaults to `kDefaultOvershoot`, because the existing rows then keep their form and their meaning. The loop passes the member for every row, and the failure message prints it, since several rows now share the same ease and time. Two further rows at overshoot 3 use quarter times: `InBack` at 0.25 gives -0.125, and `OutBack` at 0.75 gives 1.125. They pin the shape of the curve as well as its middle.

The family test gets the same treatment. A defaulted member in `EaseFamily` plus one more Back entry with 3.0f runs the existing mirror checks at a second overshoot. I considered a separate test with its own loop for Back, but it would repeat the mirror formulas that `OutMirrorsInAndInOutIsSymmetric` already states. A small lambda supplies `f.overshoot`, so that no call in the body can forget it. The new entry goes last in the list, which leaves the indices of the existing instances as they are.

The new family entry keeps `inOutHalvesAreIn` at false. The comment beside that flag says that Back's InOut uses a larger overshoot than its In, and this holds at 3 as much as at the default. The half-height comparison would therefore be wrong there. The other two relations do not depend on the size of the overshoot, so the tolerances of 2e-5 and 1e-6 remain suitable.

The opposite risk is an ease that reads the argument although it should not. The header states that only the Back eases read it, and that every ease gives exactly 0 at t = 0 and exactly 1 at t = 1. Both are promises about all eases, so the natural place is a `TEST_P` on `EasingEveryEase`. For overshoots 0, 1 and 3 it checks both ends and one progress value beyond each end. It compares exactly, because the header promises exact ends.

The same test compares each ease at overshoot 3 with its default result. For a Back ease the two must differ, and for any other ease they must be equal. The sample times need care here: `InOutBack` passes through 0.5 at t = 0.5 whatever the overshoot, so a comparison in the middle would wrongly report that it ignores the argument. At 0.25 and 0.75 all three Back eases move clearly. `InBack` at 0.75, for example, goes from about 0.183 to 0. The test also passes `kDefaultOvershoot` explicitly and expects the same result as when the argument is left out.

To tell the two groups apart I add a short helper that lists the three Back eases. I prefer this to a search for "Back" in the ease name, since a name should not decide what behaviour is expected. The cost is that a future ease which reads the overshoot has to be added to the helper. The test fails if that is forgotten and the ease reacts at the sampled times, and a comment says so.

In `BackOvershootsByItsParameter` the existing bounds stay, and sharper ones join them. At overshoot 3 the highest point of `OutBack` lies exactly at t = 0.5, which is one of the 101 samples, so `peakLarge` can be compared with 1.25 closely. By the mirror relation, the lowest point of `InBack` is -0.25. For `InOutBack` I only require that the larger argument makes the dip deeper by more than 0.05. The exact factor by which its overshoot exceeds that of `InBack` is probably an implementation detail, and I do not want a test to fix it.

Finally, the comparison at overshoot 0 covers `InBack` against `InCubic` next to the present `OutBack` against `OutCubic`. At t = 0.5 both sides of the new comparison are 0.125. I leave `InOutBack` out of this comparison, because its different overshoot rule makes the claim less certain. No existing check is removed or loosened. `Evaluate` itself does not change, so only the tests become stricter.

@@ -64,34 +64,65 @@
     EXPECT_EQ(*EaseFromName(EaseName(e)), e);
 }
 
+// The eases that read the overshoot argument. A new ease that reads it has to be added here, as the
+// test below expects all others to ignore it.
+bool ReadsOvershoot(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+TEST_P(EasingEveryEase, OvershootMovesOnlyBackAndNeverTheEnds) {
+    const Ease e = GetParam();
+    for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "overshoot=" << overshoot);
+        EXPECT_EQ(Evaluate(e, 0.0f, overshoot), 0.0f);
+        EXPECT_EQ(Evaluate(e, 1.0f, overshoot), 1.0f);
+        // The progress is clamped as it is with the default overshoot.
+        EXPECT_EQ(Evaluate(e, -0.5f, overshoot), 0.0f);
+        EXPECT_EQ(Evaluate(e, 3.0f, overshoot), 1.0f);
+    }
+    // Not sampled at 0.5, where InOutBack gives 0.5 whatever the overshoot.
+    for (float t : {0.25f, 0.75f}) {
+        const float byDefault = Evaluate(e, t);
+        EXPECT_EQ(Evaluate(e, t, kDefaultOvershoot), byDefault) << "t=" << t;
+        if (ReadsOvershoot(e)) {
+            EXPECT_NE(Evaluate(e, t, 3.0f), byDefault) << "t=" << t;
+        } else {
+            EXPECT_EQ(Evaluate(e, t, 3.0f), byDefault) << "t=" << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EasingEveryEase, ::testing::ValuesIn(AllEases()), NameOf);
 
 // Each In/Out/InOut family: Out mirrors In, and InOut passes through the middle.
 struct EaseFamily {
     Ease in, out, inOut;
     bool inOutHalvesAreIn = true;  // Back's InOut uses a larger overshoot than its In
+    float overshoot = kDefaultOvershoot;
 };
 
 class EasingFamily : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EasingFamily, OutMirrorsInAndInOutIsSymmetric) {
     const auto f = GetParam();
+    SCOPED_TRACE(::testing::Message() << "overshoot=" << f.overshoot);
+    const auto eval = [&f](Ease e, float t) { return Evaluate(e, t, f.overshoot); };
     for (int i = 1; i < 20; ++i) {
         float t = i / 20.0f;
         // Out at t is one minus In at the mirrored time. For Quad at t = 0.25: 1 - 0.75 * 0.75 =
         // 0.4375.
-        EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f) << "t=" << t;
+        EXPECT_NEAR(eval(f.out, t), 1.0f - eval(f.in, 1.0f - t), 2e-5f) << "t=" << t;
         // InOut is its own mirror image about the point (0.5, 0.5), which also forces the value
         // 0.5 in the middle.
-        EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-5f) << "t=" << t;
+        EXPECT_NEAR(eval(f.inOut, t), 1.0f - eval(f.inOut, 1.0f - t), 2e-5f) << "t=" << t;
         // The first half of InOut is In squeezed into half the time and half the height.
         if (f.inOutHalvesAreIn && t < 0.5f) {
             // For Quad at t = 0.25, In at 0.5 is 0.25 and half of that is 0.125. As t is below
             // 0.5, 2 * t stays inside the range of In.
-            EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2 * t), 2e-5f) << "t=" << t;
+            EXPECT_NEAR(eval(f.inOut, t), 0.5f * eval(f.in, 2 * t), 2e-5f) << "t=" << t;
         }
     }
-    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(eval(f.inOut, 0.5f), 0.5f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EasingFamily,
@@ -103,12 +134,15 @@
                                            EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                                            EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
                                            EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                                           EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+                                           EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+                                           // Back once more, away from its default overshoot.
+                                           EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, false, 3.0f}));
 
 TEST(Easing, KnownMiddleValues) {
     struct Case {
         Ease ease;
         float t, expected;
+        float overshoot = kDefaultOvershoot;
     };
     // In and Out of one family add up to 1 at t = 0.5, for example 0.25 and 0.75 for Quad, or
     // -0.0876975 and 1.0876975 for Back. A changed value on one side therefore needs its partner
@@ -127,13 +161,23 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBack, 0.5f, 1.0876975f},  // already past the end at half time
         {Ease::InBack, 0.5f, -0.0876975f},
+        // With overshoot s, InBack is (s + 1) * t^3 - s * t^2, which is 0.125 - 0.125 * s at half
+        // time.
+        {Ease::InBack, 0.5f, 0.0f, 1.0f},
+        {Ease::OutBack, 0.5f, 1.0f, 1.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InBack, 0.25f, -0.125f, 3.0f},  // 4 / 64 - 3 / 16
+        {Ease::OutBack, 0.75f, 1.125f, 3.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
 }
 
 TEST(Easing, BackOvershootsByItsParameter) {
     float peakDefault = 0, peakLarge = 0, minIn = 1;
+    float minInLarge = 1, minInOut = 1, minInOutLarge = 1;
     for (int i = 0; i <= 100; ++i) {
         float t = i / 100.0f;
         peakDefault = std::max(peakDefault, Evaluate(Ease::OutBack, t));
@@ -141,15 +185,26 @@
         // the default.
         peakLarge = std::max(peakLarge, Evaluate(Ease::OutBack, t, 3.0f));
         minIn = std::min(minIn, Evaluate(Ease::InBack, t));
+        minInLarge = std::min(minInLarge, Evaluate(Ease::InBack, t, 3.0f));
+        minInOut = std::min(minInOut, Evaluate(Ease::InOutBack, t));
+        minInOutLarge = std::min(minInOutLarge, Evaluate(Ease::InOutBack, t, 3.0f));
     }
     EXPECT_NEAR(peakDefault, 1.1f, 0.005f);  // the default overshoots by about 10 %
     EXPECT_GT(peakLarge, peakDefault + 0.05f);
     // InBack mirrors OutBack, so it dips about as far below 0 as OutBack rises above 1. The
     // extremes come from 101 samples and may miss the true peak slightly, hence the loose bounds.
     EXPECT_LT(minIn, -0.09f);
+    // At overshoot 3 the extremes of In and Out lie exactly on the sample t = 0.5, so these bounds
+    // can be tight.
+    EXPECT_NEAR(peakLarge, 1.25f, 1e-5f);
+    EXPECT_NEAR(minInLarge, -0.25f, 1e-5f);
+    // InOutBack enlarges the overshoot by a factor of its own; here it only has to follow it.
+    EXPECT_LT(minInOutLarge, minInOut - 0.05f);
     // No overshoot at all: a plain cubic.
-    for (float t : {0.2f, 0.5f, 0.8f})
+    for (float t : {0.2f, 0.5f, 0.8f}) {
         EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-6f);
+    }
 }
 
 TEST(Easing, PowerAndSineEasesRiseSteadilyInsideTheRange) {
